The selection table only answers for display text, check states and plain header titles. A user sees nothing more about a report than the columns a page happens to show, and Uwagi has no column at all. Tick boxes have no text for screen readers, and the sNazwaCzesc column is headed by a blank. Hovering a cell or a row number should list the report's name, part name, version, status, date, podpisane and Uwagi, leaving out empty ones. Tick boxes should read out their heading with "tak" or "nie", and column headers should offer a spelled-out name. Displayed texts, headings and ticking must stay the same.

The model is what the views ask about each report, and today it answers very little. In data, a tick column returns an empty QVariant for every role except Qt::CheckStateRole, and any other column returns its text for Qt::DisplayRole only. headerData is narrower still, because its first line returns an empty QVariant for anything but Qt::DisplayRole. A view that asks for a tool tip or for accessible text therefore gets nothing back from this model.

That matters because each page passes its own list of columns, so a field that is left out of the list cannot be seen in that table. Uwagi is worse off, since SelectionColumn has no value for it, although every SelectRow carries it. A long name in a narrow column is also cut off with no way to read the rest. A tool tip solves both problems without taking any width from the table.

The accessibility gap comes from the same place. Qt's item views name a cell for a screen reader from Qt::AccessibleTextRole and fall back to Qt::DisplayRole. For a SELEKCJA cell both are empty today, so the cell has no name. The header of sNazwaCzesc has a similar weakness, because title returns a single space for it, and a single space says nothing when it is read aloud.

I want to answer these roles in the model and not in the pages. Both the reports page and the welcome page use this model, so a delegate or an event filter in a page would have to be written twice. The record is already at hand in data through report, and the model stays a direct reader of the table with no copy of its own. Widening the column list would be the other route, but it changes the layout of the tables, which nobody needs for this purpose.

For the tip I choose a fixed set of fields: sNazwa, sNazwaCzesc, sWersja, sStatus, cData, podpisane and Uwagi. It does not depend on columns_, because the point is to show what the chosen columns leave out. I leave CZAST and ID_JB out, since they are numbers that probably mean little to someone hovering over a row. SELEKCJA stays out as well, because its check box is the one thing the user is already working with. The values come from the existing text function where it has them, so a tip and a cell cannot disagree about a field.

A field whose value is empty or only blanks gets no line, otherwise a sparse report would produce a column of headings with nothing beside them. podpisane always has a value, so a tip for an existing report is never an empty table. I format the tip as a rich text table, which lines the values up and lets Qt wrap a long Uwagi, whereas a plain text tip would stay on one wide line. Rich text means that values must be escaped, and line breaks in a value have to become br tags after the escaping.

Take a report with sNazwa "Bilans", sStatus "A & B", podpisane false, Uwagi "x < y" and the other listed fields empty, in a model whose nameTitle is "Sprawozdanie". Under the present lines, data with Qt::ToolTipRole gives an invalid QVariant for any of its cells. Under the new lines it gives a table with four rows: Sprawozdanie with Bilans, Status with A &amp; B in the markup, podpisane with nie, and Uwagi with x &lt; y in the markup. On screen the last value reads x < y, exactly as it is stored.

For the accessible text of a tick cell I join the heading and the state, because "tak" alone does not say what it belongs to. With SELEKCJA true, Qt::AccessibleTextRole is invalid today and becomes "Eksport: tak", and after the user clears the box it becomes "Eksport: nie". Text columns answer the role with their ordinary text. Qt::DisplayRole must stay empty for tick columns, because a view would otherwise draw a word beside the box. The text function already returns an empty QVariant for them, so data can call it directly for that role.

Headers need a second, spelled-out title. I keep title as it is, since the blank heading of sNazwaCzesc is what the table shows today and changing it would alter the layout. A small helper, fullTitle, returns nameTitle for sNazwa, a Polish part name for sNazwaCzesc and title for the rest. headerData uses it for both Qt::ToolTipRole and Qt::AccessibleTextRole on column headers, and the tip uses it for its own headings. The Polish letters are written as universal character names, so the literal does not depend on how the compiler reads the source encoding.

Row headers get the same tip as the cells, because the row number is a natural place to hover. The section goes through report, which returns a null pointer outside the table, so a stale section yields an empty QVariant. Row numbers still count from 1 for Qt::DisplayRole, and their accessible text stays empty, so Qt falls back to the number.

One consequence is easy to miss. setData emits dataChanged with Qt::CheckStateRole as the only role, which is right while nothing else depends on SELEKCJA. Once the accessible text depends on it too, that list is incomplete, and a listener that filters on roles would keep the old wording. I therefore name both roles there. The tool tip does not mention SELEKCJA, so Qt::ToolTipRole does not belong in the list.

A test should pin down the tip for the example above, including the missing lines for empty fields and the escaped characters. It should check that a field outside columns_ still appears in the tip, and that the row header returns the same string as a cell in that row. It should also check the accessible text before and after a setData call together with the emitted roles. Finally, it should confirm that Qt::DisplayRole is still invalid for tick cells and that the sNazwaCzesc header still displays a single space.

@@ -4,6 +4,8 @@
  * fields appear and in what order. SELEKCJA and podpisane appear as check boxes, of which only
  * SELEKCJA can be toggled; the other fields show as text. When the table changes outside the
  * model, reload makes views ask again, and tick changes raise ticksChanged besides dataChanged.
+ * Tool tips list the main fields of a report whichever columns appear, and check boxes and
+ * column headers have a text for screen readers.
  */
 #include "gui/selection_model.h"
 
@@ -18,6 +20,7 @@
   switch (column) {
     case C::SELEKCJA: return QStringLiteral("Eksport");
     case C::sNazwa: return QStringLiteral("Nazwa sprawozdania");
+    // Blank in the header itself; fullTitle spells it out.
     case C::sNazwaCzesc: return QStringLiteral(" ");
     case C::sWersja: return QStringLiteral("Wersja");
     case C::sStatus: return QStringLiteral("Status");
@@ -30,7 +33,22 @@
   return QString();
 }
 
+// The title as tool tips and screen readers need it: never blank, and with the model's own
+// title for the name column.
+QString fullTitle(C column, const QString& nameTitle) {
+  if (column == C::sNazwa) return nameTitle;
+  if (column == C::sNazwaCzesc) return QStringLiteral("Nazwa cz\u0119\u015Bci");
+  return title(column);
+}
+
 bool isTick(C column) { return column == C::SELEKCJA || column == C::podpisane; }
+
+// The state of a tick column; meaningless for the others.
+bool ticked(const catalogue::SelectRow& row, C column) {
+  return column == C::SELEKCJA ? row.SELEKCJA : row.podpisane;
+}
+
+QString yesNo(bool value) { return value ? QStringLiteral("tak") : QStringLiteral("nie"); }
 
 QVariant text(const catalogue::SelectRow& row, C column) {
   switch (column) {
@@ -45,8 +63,28 @@
     case C::SELEKCJA:
     case C::podpisane: break;
   }
-  // Tick columns have no text; data gives them a check state instead.
+  // Tick columns have no text here; data gives them a check state and words for screen readers.
   return {};
+}
+
+// One line of a tool tip; a blank value gives no line. The tip is rich text, so heading and
+// value are escaped, and line breaks in the value are kept as tags.
+QString tipLine(const QString& heading, const QString& value) {
+  if (value.trimmed().isEmpty()) return QString();
+  QString shown = value.toHtmlEscaped();
+  shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(heading.toHtmlEscaped(), shown);
+}
+
+// The tool tip of a report. It does not depend on the columns a view shows, and it leaves out
+// SELEKCJA, so ticking a report does not change it.
+QString tip(const catalogue::SelectRow& row, const QString& nameTitle) {
+  QString lines;
+  for (C column : {C::sNazwa, C::sNazwaCzesc, C::sWersja, C::sStatus, C::cData})
+    lines += tipLine(fullTitle(column, nameTitle), text(row, column).toString());
+  lines += tipLine(fullTitle(C::podpisane, nameTitle), yesNo(row.podpisane));
+  lines += tipLine(QStringLiteral("Uwagi"), row.Uwagi);
+  return QStringLiteral("<table>%1</table>").arg(lines);
 }
 
 }  // namespace
@@ -86,11 +124,18 @@
   const catalogue::SelectRow* row = report(index.row());
   if (row == nullptr) return {};
   const C column = columns_[static_cast<size_t>(index.column())];
-  if (isTick(column)) {
-    if (role != Qt::CheckStateRole) return {};
-    return (column == C::SELEKCJA ? row->SELEKCJA : row->podpisane) ? Qt::Checked : Qt::Unchecked;
+  switch (role) {
+    // Empty for tick columns, so that a view draws the check box alone.
+    case Qt::DisplayRole: return text(*row, column);
+    case Qt::CheckStateRole:
+      if (!isTick(column)) return {};
+      return ticked(*row, column) ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+      if (!isTick(column)) return text(*row, column);
+      return QStringLiteral("%1: %2").arg(fullTitle(column, nameTitle_), yesNo(ticked(*row, column)));
+    case Qt::ToolTipRole: return tip(*row, nameTitle_);
+    default: return {};
   }
-  return role == Qt::DisplayRole ? text(*row, column) : QVariant();
 }
 
 bool SelectionModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -98,7 +143,8 @@
   if (role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable)) return false;
   // Only Qt::Checked (2) ticks; a partial check (1) counts as unticked.
   table_.at(index.row()).SELEKCJA = value.toInt() == Qt::Checked;
-  emit dataChanged(index, index, {Qt::CheckStateRole});
+  // The text for screen readers tells the tick too.
+  emit dataChanged(index, index, {Qt::CheckStateRole, Qt::AccessibleTextRole});
   emit ticksChanged();
   return true;
 }
@@ -110,10 +156,17 @@
 }
 
 QVariant SelectionModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // Row headers count from 1: row 0 is headed "1".
-  if (orientation == Qt::Vertical) return section + 1;
+  const bool spelledOut = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+  if (role != Qt::DisplayRole && !spelledOut) return {};
+  if (orientation == Qt::Vertical) {
+    // Row headers count from 1: row 0 is headed "1".
+    if (role == Qt::DisplayRole) return section + 1;
+    // A row header has the tool tip of its cells; screen readers fall back to the number.
+    const catalogue::SelectRow* row = role == Qt::ToolTipRole ? report(section) : nullptr;
+    return row != nullptr ? QVariant(tip(*row, nameTitle_)) : QVariant();
+  }
   const C column = columns_[static_cast<size_t>(section)];
+  if (spelledOut) return fullTitle(column, nameTitle_);
   // The name column takes the title given to the constructor instead of the fixed one.
   return column == C::sNazwa ? nameTitle_ : title(column);
 }
